When test setup fails in the locations tests, the blame falls on the code under test. A fixture file that cannot be fully written, or a child process that cannot set its file size limit, should fail there and state the system's reason.

WriteAll asserts only that the file opens, and that assertion names neither the file nor the cause. The result of f.write is dropped. QFile also buffers small contents, so an error can first appear when the destructor flushes, where nobody sees it. SaveOverTheFileSizeLimit has the same weakness: it ignores what std::signal and setrlimit return, although everything after them relies on both having worked.

Take WriteAll(path, "old") on a full disk. Today f.write accepts the 3 bytes into the buffer, the later flush fails silently, and the test probably stops at a content comparison that seems to accuse the save. With the new checks, f.flush returns false and the assertion prints the path followed by Qt's own text for ENOSPC. In the child, if setrlimit fails and no other limit applies, the 200000-byte save simply succeeds and the child ends with exit 5, which reads as "nothing was thrown". It now prints the reason to stderr and ends with exit 6.

I use FileFailureReason for the text instead of errorString alone, because a short write sets errno but no specific Qt error. That is also why errno is cleared before the open. FileFailureReason is itself program code, but it only shapes the text of a check that has already failed, so it cannot hide a failure. In the child I choose a separate exit code over a gtest assertion, since the parent judges the child by its exit code. std::perror needs no new include because cstdio is already there.

An empty fixture still passes: the write returns 0, which equals the size, and there is nothing to flush. WriteAll still returns only from itself, so its comment now covers a failed write too. One case becomes stricter: where the hard limit is already below 65536, raising it can be refused, and the child then reports exit 6 instead of continuing under a different limit. No separate test is needed, because these checks guard the existing ones.

@@ -29,12 +29,16 @@
 }
 
 // ASSERT_TRUE inside a void helper returns from the helper only. The calling test goes on after a
-// failed open.
+// failed open or write.
 void WriteAll(const QString& fileName, const QByteArray& bytes)
 {
     QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const auto reason = [&] { return fileName.toStdString() + ": " + FileFailureReason(f, errno).toStdString(); };
+    errno = 0;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reason();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << reason();
+    // Small contents wait in QFile's buffer, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << reason();
 }
 
 QString S(const char* text) { return QString::fromUtf8(text); }
@@ -356,10 +360,13 @@
 {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     // The limit is 65536 bytes against 200000 bytes written. Exit 4 means the message lacked the
-    // path or the cause, and exit 5 means nothing was thrown.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // path or the cause, and exit 5 means nothing was thrown. Exit 6 means the signal or the limit
+    // could not be set, so nothing was tried.
     const rlimit limit { 65536, 65536 };
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("Cannot set up the file size limit");
+        _exit(6);
+    }
     if (!copiedFrom.isEmpty()) {
         QString failure;
         const bool copied = CopyFileWithProgress(copiedFrom, path, {}, &failure);
